The request tests judge a run by its last miniport request alone. If a command sends no request, the check reads the last element of an empty list, which is undefined behaviour instead of a clear failure. Requests sent earlier in the same run can carry a malformed header unnoticed. A run without requests should fail cleanly, and every request of a checked run should be held to the published header start and payload length. Also cover `dorvane list` with two disks, so that a query with the wrong disk number is caught. The tool itself must not change.

Both places that compare requests call `back()` directly on the result of `test::MiniportRequests`. That helper returns a vector containing only the `DeviceIoControl` calls whose code is `kIoctlScsiMiniport`, so it is empty when a run makes no such call. Calling `back()` on an empty vector is undefined behaviour. The test is therefore broken in exactly the situation where it should give its clearest answer, namely that the command never reached the driver.

The checks inside `test::RunTool` do not protect against this. They are `EXPECT_EQ` checks on the exit code, the error text and the open handles, so they record a failure and then let the test continue. Suppose a regression makes a command stop with an error before it sends anything. `RunTool` records the nonzero exit, returns its calls, and the test then reads an element that does not exist. The process may crash, and the remaining cases in the binary may be lost with it.

The second weakness is stated in the comment above the parameterised comparison: earlier requests in the same run go unchecked. A tool that sends several requests can get one of the earlier ones wrong, and the test still passes as long as the last one is right. I want those requests held to something too, but without guessing how many a command sends or in which order. That sequence belongs to the tool's logic and is not written down in these lines.

What I can rely on is the layout. A request is a 28-byte header followed by a payload. The 16 bytes before the control code are constant, and the value at offset 24 is the payload length, which is the request size minus 28. `control_messages.h` describes `StartRequest` in the same terms. So I check three things for each request: it has at least 28 bytes, its first 16 bytes equal those of `kRemoveAll`, and its length field matches its own size. The expected bytes still come from the literal request in the test and not from the tool's encoder.

I considered comparing the complete list of requests for each command, which would be stricter. It would also pin the order and number of probes, so a harmless change in how the adapter is found would break every case. Comparing the last request whole and the headers of all of them is the better balance. I also leave the control code and the four bytes after it out of the shared check: the code differs between requests, and I would have to confirm that no buffer is reused after an answer before demanding zeros in the other field.

Take a run that sends nothing. Today `requests` would be empty and `back()` would have no defined result. With `ASSERT_FALSE(requests.empty())` in front, the test stops there with a readable failure. Now take a run whose earlier 96-byte adapter query carries 64 at offset 24, followed by a correct last request. Today the comparison sees only the last request and passes. With the header check, 64 is compared with 96 - 28 = 68 and the test fails.

The size check inside the helper has to be an `ASSERT_GE`, because the following lines read up to offset 27. A fatal assertion in a void function leaves only that function, so the caller goes on to its own comparison. That is harmless, since the caller has already made sure that a last request exists.

The listing needs one more case. A list run on a machine with a single disk numbered 0 cannot tell a correct query from one where the number was never written, because both hold zero at offset 28. Two disks solve this, since two different numbers cannot both be 0. If the disks are 0 and 1 and the tool asked for 0 twice, the collected numbers would be 0 and 0, the count for 1 would be 0, and the test would fail.

I read the expected numbers from `machine.DiskNumbers()` instead of writing 0 and 1 into the test, because the driver chooses them. The test first asserts that there are two and that they differ, so a failed setup is reported as such. It then requires that each number is asked for at least once, in any order. I do not compare the rest of these queries, because the number is the point of this case.

The helper needs only `GetU32`, which `control_messages.h` brings in through `runtime/bytes.h`. `std::count` needs `<algorithm>`, and I include `<cstdint>` because the file already uses its types. The last-request comparisons keep their expected values, so nothing becomes looser. The new checks should pass with the tool as it is, provided that its requests all go through `StartRequest`, which is probably the case.

@@ -3,6 +3,8 @@
 // tool's own encoder of records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
                              0x00, 0x00, 0x00, 0x08, 0x73, 0x83, 0x00,
                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 // Its first 28 bytes are the header that DeviceRequest and the adapter-query test start from;
-// those only rewrite the code at offset 16 and the value at offset 24.
+// those only rewrite the code at offset 16 and the value at offset 24. The 16 bytes before the
+// code are the same in every request.
 const Bytes kRemoveAll = {0x1C, 0x00, 0x00, 0x00, 0x50, 0x68, 0x44, 0x73,
                           0x6B, 0x4D, 0x6E, 0x74, 0x02, 0x00, 0x00, 0x00,
                           0x06, 0x08, 0x73, 0x83, 0x00, 0x00, 0x00, 0x00,
@@ -51,6 +54,17 @@
   return DeviceRequest(CtlCreateDevice, 0xFFFFFF, size, flags, name);
 }
 
+// What holds for any request, whatever its code: the constant start of the header, and at offset
+// 24 the size of what follows the header.
+void ExpectPublishedHeaders(const std::vector<Bytes>& requests) {
+  const Bytes start(kRemoveAll.begin(), kRemoveAll.begin() + 16);
+  for (const Bytes& request : requests) {
+    ASSERT_GE(request.size(), 28u);
+    EXPECT_EQ(Bytes(request.begin(), request.begin() + 16), start);
+    EXPECT_EQ(GetU32(&request[24]), request.size() - 28);
+  }
+}
+
 struct Sent {
   const char* command_line;
   Bytes request;  // the last miniport request
@@ -71,10 +85,12 @@
   // The disk created first means every command runs on a machine that already holds one; RunTool
   // also fails the case on a nonzero exit, error text or a handle left open.
   test::RunTool(machine, "dorvane vm new 1");
-  // Only the last miniport request is compared; earlier ones in the same run go unchecked.
-  EXPECT_EQ(
-      test::MiniportRequests(test::RunTool(machine, s.command_line)).back(),
-      s.request);
+  const auto requests =
+      test::MiniportRequests(test::RunTool(machine, s.command_line));
+  ASSERT_FALSE(requests.empty());
+  // The last miniport request is compared whole; earlier ones in the same run by their header.
+  ExpectPublishedHeaders(requests);
+  EXPECT_EQ(requests.back(), s.request);
 }
 
 // Sizes are megabytes times 1048576: 100 gives 104857600, -1 gives -1048576, 0x10 gives 16777216,
@@ -127,7 +143,33 @@
   expected.resize(96);
   PutU32(&expected[16], CtlQueryAdapter);
   PutU32(&expected[24], 68);
-  EXPECT_EQ(test::MiniportRequests(calls).back(), expected);
+  const auto requests = test::MiniportRequests(calls);
+  ASSERT_FALSE(requests.empty());
+  ExpectPublishedHeaders(requests);
+  EXPECT_EQ(requests.back(), expected);
+}
+
+// The parameterised list case holds one disk, numbered 0, so its request would look the same if
+// the tool left the number out; of two disks, at least one has another number.
+TEST(RequestsTest, TheListAsksForEachDiskByItsNumber) {
+  sim::SimMachine machine = sim::SimMachine::Default();
+  test::RunTool(machine, "dorvane vm new 1");
+  test::RunTool(machine, "dorvane vm new 1");
+  const std::vector<std::uint32_t> disks = machine.DiskNumbers();
+  ASSERT_EQ(disks.size(), 2u);
+  ASSERT_NE(disks[0], disks[1]);
+  const auto requests =
+      test::MiniportRequests(test::RunTool(machine, "dorvane list"));
+  ExpectPublishedHeaders(requests);
+  std::vector<std::uint32_t> asked;
+  for (const Bytes& request : requests) {
+    if (request.size() == 574 && GetU32(&request[16]) == CtlQueryDevice) {
+      asked.push_back(GetU32(&request[28]));
+    }
+  }
+  for (const std::uint32_t disk : disks) {
+    EXPECT_NE(std::count(asked.begin(), asked.end(), disk), 0) << disk;
+  }
 }
 
 }  // namespace
